The scan listener tests that wait for NewInbound events do not reliably notice surplus ones. They look at the events as soon as the awaited number has arrived, so a connection reported twice can pass, and some of them look at only one event or at none. Each test that waits for inbound events should fail whenever the listener publishes more than expected, and should check the source address and local port of every event. Also cover that one connection to a port listed several times gives one event, and that a listener nobody connects to publishes none.

The listener promises one NewInbound per accepted connection, and the tests are supposed to hold it to that. They do not quite manage it. The test for a single connection calls recorder.WaitFor(1), takes the events at once and asserts that there is exactly one. WaitFor returns as soon as at least the requested number is in, so the count is taken at the earliest moment at which it can be right. Nothing gives a surplus event time to arrive.

Suppose the listener had a fault and published the same event twice for a connection from 127.0.0.5 to ports[1]. With the present lines, WaitFor(1) returns on the first event. If the second is still being published or still sits in the recorder's queue, received.size() is 1 and the test passes. If the recorder has already handled both, the size is 2 and the test fails. The outcome depends on thread timing, which is the worst property a check for duplicates can have.

Other tests are weaker still. The retry test and the seventy-port test read only at(0) and its localPort, so a second event is ignored even when it has already been received, and a wrong source address goes unnoticed. The descriptor-limit test stops after WaitFor(1) and never looks at the event. The test with two connections from one host compares received[1] and leaves received[0] unread, so a first event with a wrong port would pass as long as the second one is right.

The cause is the same each time: the events are read while the threads that produce and record them are still running. A count is only final once neither thread can add to it. That gives the order of work. First the listener has to end, so that nothing more is published, and then the recorder has to finish what is already queued for it.

Both steps are possible with what the classes already offer. Stop followed by Wait on the listener returns once its thread has ended. A worker that receives PostQuit handles the messages queued before the quit and then leaves its loop, so after Join the recorder holds everything that was published. I want this sequence in one fixture helper, FinishInbound, which then returns recorder.TakeOf<NewInbound>(). The order matters enough that I do not want it repeated in each test body.

The obvious alternative is a short sleep before the events are taken, or a wait for one event too many that is expected to time out. Both slow down every passing run, and both still guess how long a surplus event may need. Calling only Stop and Wait on the listener is not enough either: an event can have been published and still be waiting in the recorder's queue. Ending both threads gives a definite answer and needs no new time limit.

I keep the existing WaitFor calls in front of the helper. They make sure that the expected events have arrived before the listener is told to stop, so the tests do not come to depend on what the listener does with a connection that is pending at that moment. They also keep a missing event distinct from a surplus one in the failure output. For the duplicate example, the new lines see received.size() equal to 2 on every run, and the ASSERT_EQ against 1u fails every time.

The helper ends the recorder for good, so a test can use it only once, after its last connection. Its comment has to say so, because a later call to WaitFor would wait for events that can no longer be recorded. PostQuit returns false when the worker no longer accepts messages, and I check that result with EXPECT_TRUE, so that a second use shows up as a failure. Clean-up should be unaffected: destroying a listener that has already been stopped is something its interface allows, and a worker may be joined more than once.

With a final count available, the contents deserve a full comparison. I compare the whole connections vector, as the single-connection test already does, in place of localPort alone. That covers the source address, the port and the fact that an event carries one connection. In the test with two connections, both events are compared with the same expected value, 127.0.0.6 and ports[0]. If the first one carried port 0, the present lines would accept it and the new lines reject it.

Two further cases follow from being able to count reliably. The test of unusable ports lists ports[0] three times and checks the messages, but it does not check what a connection to that port produces. If the port were watched more than once, a repeated event would be a likely symptom. One client from 127.0.0.5 should therefore give exactly one event that names ports[0].

The other case is a listener that nobody connects to. A wait for a minimum count cannot express that nothing arrived, but an empty result after both threads have ended can. The new test binds two ports, confirms through HeldPorts that they are held, and then expects no events. The check on HeldPorts matters, because a listener that bound nothing would also publish nothing and the test would prove little.

None of this asks the listener for new behaviour. Its interface already states one event per accepted connection and that a port listed twice is watched once, so the stricter checks should hold with the program as it is. The remaining assumption is that no unrelated process connects to one of these freshly chosen ports during a test. Such a connection would now be counted, but it is improbable, and the tests already depend on those ports staying free.

@@ -61,6 +61,19 @@
         return *listener;
     }
 
+    // Ends the listener, then the recorder, and returns every inbound event not taken yet.
+    // WaitFor returns as soon as enough events are in, so a surplus one may still be on its way
+    // then. A listener that has ended publishes nothing more, and the recorder handles what was
+    // queued before its quit, so a surplus event is in the result. The recorder records nothing
+    // afterwards: call this once, after the last connection of a test.
+    std::vector<NewInbound> FinishInbound() {
+        listener->Stop();
+        listener->Wait();
+        EXPECT_TRUE(recorder.PostQuit());
+        recorder.Join();
+        return recorder.TakeOf<NewInbound>();
+    }
+
     CWorkerHub hub;
     CSettingsStore settings{test::ScanSettingsFile(), test::NoInterfaces()};
     test::Recorder<NewInbound> recorder;
@@ -81,7 +94,8 @@
     EXPECT_TRUE(ReadsEndOfStream(client->fd)) << "the bait port must close the connection";
 
     ASSERT_TRUE(recorder.WaitFor(1));
-    auto received = recorder.TakeOf<NewInbound>();
+    // Counted only after both threads have ended, so a second event for the connection would show.
+    auto received = FinishInbound();
     ASSERT_EQ(received.size(), 1u);
     // Expects one event with a single connection: the source address and the local port that was
     // hit, ports[1] rather than ports[0].
@@ -100,9 +114,21 @@
         EXPECT_TRUE(ReadsEndOfStream(client->fd));
     }
     ASSERT_TRUE(recorder.WaitFor(2));
-    auto received = recorder.TakeOf<NewInbound>();
+    auto received = FinishInbound();
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].connections, (std::vector<InboundConnection>{{"127.0.0.6", ports[0]}}));
+    // Both events name the same host and port, each with a single connection.
+    const std::vector<InboundConnection> expected{{"127.0.0.6", ports[0]}};
+    EXPECT_EQ(received[0].connections, expected);
+    EXPECT_EQ(received[1].connections, expected);
+}
+
+TEST_F(ScanListenerTest, PublishesNothingWithoutAConnection) {
+    const std::vector<int> ports = FreeLoopbackPorts(2);
+    ASSERT_EQ(ports.size(), 2u);
+    // The ports must be held, or the absence of events would prove nothing.
+    StartListener(ports);
+    ASSERT_EQ(listener->HeldPorts(), ports);
+    EXPECT_TRUE(FinishInbound().empty());
 }
 
 TEST_F(ScanListenerTest, SkipsDuplicateUnusableAndOutOfRangePorts) {
@@ -126,6 +152,15 @@
                                         "bait port -1 not watched: Invalid argument",
                                         "bait port " + std::to_string(ports[2]) +
                                             " not watched: Address already in use"}));
+
+    // ports[0] is listed three times, yet one connection to it gives one event.
+    auto client = ConnectFrom("127.0.0.5", "127.0.0.1", ports[0]);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(ReadsEndOfStream(client->fd));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    auto received = FinishInbound();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].connections, (std::vector<InboundConnection>{{"127.0.0.5", ports[0]}}));
 }
 
 TEST_F(ScanListenerTest, PortThatCannotBeTakenIsSaidOncePerReasonAndRetried) {
@@ -164,9 +199,11 @@
     ASSERT_TRUE(client);
     EXPECT_TRUE(ReadsEndOfStream(client->fd));
     ASSERT_TRUE(recorder.WaitFor(1));
-    // The event names ports[0], the port taken by the retry, and the messages are still only the
-    // first two.
-    EXPECT_EQ(recorder.TakeOf<NewInbound>().at(0).connections.at(0).localPort, ports[0]);
+    // The only event names the client and ports[0], the port taken by the retry, and the messages
+    // are still only the first two.
+    auto received = FinishInbound();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].connections, (std::vector<InboundConnection>{{"127.0.0.7", ports[0]}}));
     EXPECT_EQ(notifier->Messages(), said);
 }
 
@@ -257,6 +294,10 @@
     ASSERT_TRUE(client);
     EXPECT_TRUE(ReadsEndOfStream(client->fd));
     ASSERT_TRUE(recorder.WaitFor(1));
+    // Accepting under the cap also reports the connection, once and with the right port.
+    auto received = FinishInbound();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].connections, (std::vector<InboundConnection>{{"127.0.0.7", ports[4]}}));
 }
 
 TEST_F(ScanListenerTest, WatchesMoreThanSixtyFourPorts) {
@@ -271,7 +312,10 @@
     ASSERT_TRUE(client);
     EXPECT_TRUE(ReadsEndOfStream(client->fd));
     ASSERT_TRUE(recorder.WaitFor(1));
-    EXPECT_EQ(recorder.TakeOf<NewInbound>().at(0).connections.at(0).localPort, ports[69]);
+    // One event only: none of the other sixty-nine ports reports the connection as well.
+    auto received = FinishInbound();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].connections, (std::vector<InboundConnection>{{"127.0.0.7", ports[69]}}));
 }
 
 TEST_F(ScanListenerTest, NoticesAStopWithinAPollPeriod) {
